In the zone metadata resource, import, read, delete and exists each split the object's ID and then refer to its halves as `parts->first` and `parts->second`, so a reader has to remember which one is the zone. These callbacks and `ValuesOnServer` also spell out by hand the check that passes a failed result on. For the zone lookup, this leaves `!exists` and `!*exists` side by side with very different meanings. Please make this code say zone and kind, and drop the repeated error handling. Results, error messages and requests to the server must stay as they are.

Import, read, delete and exists all begin the same way: they call `ParseMetadataID(d.Id())`, test the result, and return `base::Fail(parts.error())` when it failed. After that, each one works with `parts->first` and `parts->second`. Those names say nothing about what they hold. Both halves are strings, so swapping them in a call to `ValuesOnServer` or `DeleteMetadata` compiles without complaint and asks the server about the wrong thing.

The second awkwardness is the zone lookup, which `ValuesOnServer` and delete both make. `exists` is a `Result<bool>`, so `!exists` means that the lookup failed, while `!*exists` means that the zone is absent. The two tests stand next to each other and differ by one character. If somebody loses the star in the second test, the code still compiles, but the branch can never be taken, because a failure has already returned by then. Delete would then go on to send a metadata deletion for a zone that is gone.

`base/error.h` already has the tool for this. `ASSIGN_OR_RETURN` evaluates a `Result`, returns its error from the enclosing function if there is one, and otherwise assigns the plain value. The macro is already within reach, since the header of this resource includes `base/error.h`. With it, `exists` becomes an ordinary `const bool`, so `!exists` has one meaning: the zone is not there. The exists callback likewise gets a plain vector and can return `!values.empty()`.

For the names, I bind `zone` and `kind` to the parsed pair with a structured binding. I cannot put that binding straight into the macro, because the preprocessor splits its arguments at the comma in `[zone, kind]`; square brackets do not protect a comma as parentheses do. So the pair is assigned to `parts` first, and the next line binds the two names by const reference. The references stay valid because `parts` is a local that lives to the end of the callback. I also considered a local helper that parses the ID and hands back a small struct, but its callers would still need the same error check, so it would add a type without removing the repetition.

Read keeps one explicit check. When `ValuesOnServer` fails there, the error is wrapped with "Couldn't fetch PowerDNS zone metadata: %s", and `ASSIGN_OR_RETURN` passes an error on without adding context. A failure to parse the ID is not wrapped today and must stay unwrapped, so only that first step in read uses the macro. Delete keeps the `if (auto ok = ...; !ok) return ok;` form around `DeleteMetadata`, because that call yields a status with no value to unpack.

Take the ID "example.com.:::ALSO-NOTIFY". Under the present lines `parts->first` is "example.com." and `parts->second` is "ALSO-NOTIFY"; under the new lines `zone` and `kind` hold exactly those strings, and the same calls receive them in the same order. If the zone is gone, delete still returns `base::Ok()` before it reaches `DeleteMetadata`, and exists still answers false, because `ValuesOnServer` gives an empty vector.

Now take an ID that `ParseMetadataID` refuses, such as "example.com." with no separator. Today each callback returns a copy of the error before it contacts the server. With the macro the error is moved out of the result instead of copied, which changes neither its message nor its kind. The same holds when `ZoneExists` fails: the failure is still returned as an error and is never read as an absent zone. Read also still sets no attribute until the values have been fetched, so a failed read leaves the data as it was.

Nothing outside these callbacks has to change, since every signature stays the same. The tests already run read, delete and exists, including on an object whose zone is gone, and those should pass untouched. If I were to pin down one more thing, it would be a zone lookup that fails: delete and exists should both return that error with its kind intact, and delete should send no metadata request after it.

@@ -31,9 +31,8 @@
                                                       std::string_view kind) {
   // The zone is looked up first so that a missing one gives an empty list, while a failed lookup
   // stays an error and is not taken for absence.
-  auto exists = pdns_api::ZoneExists(client, zone);
-  if (!exists) return base::Fail(exists.error());
-  if (!*exists) return std::vector<std::string>{};
+  ASSIGN_OR_RETURN(const bool exists, pdns_api::ZoneExists(client, zone));
+  if (!exists) return std::vector<std::string>{};
   return pdns_api::GetMetadata(client, zone, kind);
 }
 
@@ -51,10 +50,10 @@
 base::Result<std::vector<schema::ResourceData>> Import(schema::ResourceData& d,
                                                        const pdns_api::Client&) {
   // Fills in only the two attributes the ID carries; the values are not fetched here.
-  auto parts = ParseMetadataID(d.Id());
-  if (!parts) return base::Fail(parts.error());
-  d.Set(kMetadataZone, parts->first);
-  d.Set(kMetadataKind, parts->second);
+  ASSIGN_OR_RETURN(const auto parts, ParseMetadataID(d.Id()));
+  const auto& [zone, kind] = parts;
+  d.Set(kMetadataZone, zone);
+  d.Set(kMetadataKind, kind);
   return std::vector<schema::ResourceData>{d};
 }
 
@@ -99,15 +98,15 @@
 
 base::Status ResourcePDNSZoneMetadataRead(schema::ResourceData& d, const pdns_api::Client& client) {
   base::Logf("[DEBUG] Reading PowerDNS zone metadata: %s", d.Id());
-  auto parts = ParseMetadataID(d.Id());
-  if (!parts) return base::Fail(parts.error());
-  auto values = ValuesOnServer(client, parts->first, parts->second);
+  ASSIGN_OR_RETURN(const auto parts, ParseMetadataID(d.Id()));
+  const auto& [zone, kind] = parts;
+  auto values = ValuesOnServer(client, zone, kind);
   if (!values) {
     return base::Fail(
         base::Error::Wrap("Couldn't fetch PowerDNS zone metadata: %s", values.error()));
   }
-  d.Set(kMetadataZone, parts->first);
-  d.Set(kMetadataKind, parts->second);
+  d.Set(kMetadataZone, zone);
+  d.Set(kMetadataKind, kind);
   d.Set(kMetadataValues, std::move(*values));
   return base::Ok();
 }
@@ -128,27 +127,25 @@
 base::Status ResourcePDNSZoneMetadataDelete(schema::ResourceData& d,
                                             const pdns_api::Client& client) {
   base::Logf("[INFO] Deleting PowerDNS zone metadata: %s", d.Id());
-  auto parts = ParseMetadataID(d.Id());
-  if (!parts) return base::Fail(parts.error());
+  ASSIGN_OR_RETURN(const auto parts, ParseMetadataID(d.Id()));
+  const auto& [zone, kind] = parts;
   // With its zone gone, so is the kind.
-  auto exists = pdns_api::ZoneExists(client, parts->first);
-  if (!exists) return base::Fail(exists.error());
+  ASSIGN_OR_RETURN(const bool exists, pdns_api::ZoneExists(client, zone));
   // Metadata that went with its zone counts as deleted, so a delete after the zone's own succeeds.
-  if (!*exists) return base::Ok();
-  if (auto ok = pdns_api::DeleteMetadata(client, parts->first, parts->second); !ok) return ok;
-  AfterZoneChange(d, client, parts->first);
+  if (!exists) return base::Ok();
+  if (auto ok = pdns_api::DeleteMetadata(client, zone, kind); !ok) return ok;
+  AfterZoneChange(d, client, zone);
   return base::Ok();
 }
 
 base::Result<bool> ResourcePDNSZoneMetadataExists(schema::ResourceData& d,
                                                   const pdns_api::Client& client) {
-  auto parts = ParseMetadataID(d.Id());
-  if (!parts) return base::Fail(parts.error());
-  auto values = ValuesOnServer(client, parts->first, parts->second);
-  if (!values) return base::Fail(values.error());
+  ASSIGN_OR_RETURN(const auto parts, ParseMetadataID(d.Id()));
+  const auto& [zone, kind] = parts;
+  ASSIGN_OR_RETURN(const auto values, ValuesOnServer(client, zone, kind));
   // A kind without values is the same as no object, whether the zone is gone or only the kind is
   // empty.
-  return !values->empty();
+  return !values.empty();
 }
 
 }  // namespace powerdns
